A combo box with a typing field loses its state whenever it has no window. Text set before the window exists is dropped unless an item equals it, and typed text is not carried over when the window is made again. Inserting or deleting items without a window also leaves the selection on the wrong item.

Text should read back as given and reach the field, with the caret, once the window is made. The selection should follow its item; deleting the selected item should leave no selection and no text. Switching to a style without a field should select the item equal to the field's text, if nothing is selected.

The combo box keeps its data in one of two places: the native window while there is one, and the wrapper otherwise. The wrapper's half holds the items in `saved_` and the selection in `saved_index_`, but nothing for the field. A box with a field has a third piece of state, the text in it, and that text need not equal any item.

`StoreText` shows the gap. Its first branch needs both `HasField()` and `HandleAllocated()`; without a window, a box with a field falls into the branch meant for a plain list. That branch only calls `SetItemIndex(items_->IndexOf(text))`, so the text survives only as an index. The interface promises that a field shows the text as given, and before the window exists this is not true.

Take a `csDropDown` box without a window, holding "Red" and "Green" with nothing selected. Setting the text to "Blue" makes `IndexOf` return -1, the selection stays -1, `StoreText` returns false and `GetText` returns an empty string. With the new lines the selection is still -1, but "Blue" is kept, `GetText` returns it and `StoreText` returns true. Setting "red" selects item 0 in both cases; today the text reads back as "Red", and afterwards it reads "red".

The same loss happens when a window is destroyed and made again. `DestroyWnd` saves `ItemIndex()` and the items, and `CreateHandleDone` puts them back, the index with `CB_SETCURSEL`. Typing in the field leaves the native selection at -1, so a typed "Blue" becomes -1 on the way out and no text on the way in. The base class might carry a caption across by itself, which still has to be checked, but `CB_SETCURSEL` runs after the window exists and probably overwrites it. The text therefore has to go in after the selection, the same order `StoreText` already uses with a window.

I put the new state into `ComboItems`. It already owns the items that a box without a window remembers, and it is defined here, so the class declaration that other files include does not change. The base class's own stored text is an alternative, but I don't know when the base writes to it, and two owners of one string would be hard to reason about.

The kept text is optional instead of always filled in. When it is absent, the text is the selected item's, exactly as `GetText` works today. This way a box that is only given items and an index needs no synchronisation. `SetItemIndex` without a window drops the kept text, because choosing an item in the native control writes that item's text into the field. Choosing -1 gives an empty text, as it does now.

`SetStyle` hides a trap. It stores the new `style_` before it calls `RecreateWnd`, so when `DestroyWnd` runs, `HasField()` describes the window to come and not the one being destroyed. Going from `csDropDown` to `csDropDownList` would skip saving, and the opposite direction would read a field that the old window never had. I therefore record whether the window has a field when it is made, and rely on that record when it goes.

Switching to a style without a field needs a rule of its own, since there is nowhere to show free text. If the user typed "Green" and an item "Green" exists, the native selection is still -1 and the new list would appear empty. I read the text before the style changes, and if nothing is selected afterwards and the text is not empty, I select the item equal to it. Text that matches no item is dropped. `CB_SETCURSEL` sends no notification, so this raises no event.

The caret and the highlighted part belong with the text, because remaking a window under someone who is typing would otherwise lose their place. `CB_GETEDITSEL` fills two `DWORD` values and `CB_SETEDITSEL` takes both positions packed into one parameter, 16 bits each. I keep the range only when its end is below 0xFFFF, since larger positions don't fit. Text given by the program while there is no window has no range, and any new text discards the old one.

The second problem is the selection. Without a window, `Insert` and `Delete` change `saved_` and leave `saved_index_` alone. With items A, B and C and index 1 selected, deleting item 0 leaves index 1, which is now C instead of B. With the new lines the index becomes 0 and still means B. Inserting at 0 into the original three items leaves index 1 on A today; afterwards the index becomes 2, which is B.

Deleting the selected item itself needs a decision. Today the index stays, so the next item silently becomes selected, or the index points past the end. I set it to -1 and drop the kept text too, so the box reads empty whether the text came from the item or was given in different letter case. Text that belongs to no item has index -1 and is untouched by a deletion. `Clear` forgets the selection already and now forgets the text with it, so a cleared box without a window still reads empty. Both adjustments happen before `Changed()`, so a handler sees consistent state.

Replacing an item in place is probably a delete followed by an insert in the base class. That works with the new rules: an index above the replaced position moves down and back up, and a selected item that is replaced has to be selected again, which the items class should already do for the window case. This path deserves a test.

`StoreText` now splits on `HasField()` first. A box without a field keeps its present result, true only when the selection moved. A box with a field reports whether the text changed, with or without a window. One consequence is that setting the same text on a duplicate item without a window can move the index and still report no change, which matches what happens today with a window. When the kept text moves into a new window I take it out of the members before sending messages, so a handler that sets text meanwhile does not invalidate the string being sent.

Tests should cover a `csDropDown` box without a window that is given "Blue" and then gets its handle, checking `Text()` and `ItemIndex()` before and after. Others should set a text matching no item, change the style to `csSimple` and expect the same text; change to `csDropDownList` with text equal to an item and expect that item selected; and check insertion before, deletion before and deletion of the selected item without a window. A box whose style goes from `csDropDownList` to `csDropDown` should show the selected item's text in its field.

@@ -1,7 +1,9 @@
 /*
  * Implements the combo box wrapper. ComboItems is a TStrings that reads and edits the native
  * control by message once the window exists, and a private TStringList before that.
- * CreateHandleDone and DestroyWnd move the items and the selection (saved_index_) between the two.
+ * CreateHandleDone and DestroyWnd move the items, the selection (saved_index_) and the field's text
+ * and caret between the two; without a window the selection follows its item through inserts and
+ * deletes.
  * Dispatch turns the reflected notifications into the Change, Select, CloseUp and DropDown hooks.
  * It also serves owner drawing by attaching the shared canvas to the item's DC for the length of
  * HandleDrawItem.
@@ -9,13 +11,16 @@
 #include "platform/framework/combo_box.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/combo_box.h"
 #include "platform/framework/canvas.h"
 #include "platform/user/user.h"
 
-// The items: in the window while it exists, in `saved_` otherwise.
+// The items: in the window while it exists, in `saved_` otherwise. It also keeps what the field
+// holds while there is no window to hold it.
 class TComboBox::ComboItems : public TStrings {
  public:
   explicit ComboItems(TComboBox& combo) : combo_(combo) {}
@@ -57,19 +62,31 @@
     // Count() + 1 lets index equal Count(), which inserts at the end.
     CheckIndex(index, Count() + 1);
     Changing();
-    if (combo_.HandleAllocated())
+    if (combo_.HandleAllocated()) {
       SendMessage(combo_.Window(), CB_INSERTSTRING, WPARAM(index), reinterpret_cast<LPARAM>(text.c_str()));
-    else
+    } else {
       saved_.Insert(index, text);
+      // The selected item moved down by one when the new one went in at or above it.
+      if (combo_.saved_index_ >= index) ++combo_.saved_index_;
+    }
     Changed();
   }
   void Delete(int index) override {
     CheckIndex(index, Count());
     Changing();
-    if (combo_.HandleAllocated())
+    if (combo_.HandleAllocated()) {
       SendMessage(combo_.Window(), CB_DELETESTRING, WPARAM(index), 0);
-    else
+    } else {
       saved_.Delete(index);
+      // The selection stays on its item; when that item itself goes, nothing is selected and the
+      // text goes with it.
+      if (combo_.saved_index_ > index) {
+        --combo_.saved_index_;
+      } else if (combo_.saved_index_ == index) {
+        combo_.saved_index_ = -1;
+        ForgetField();
+      }
+    }
     Changed();
   }
   void Clear() override {
@@ -78,9 +95,10 @@
       SendMessage(combo_.Window(), CB_RESETCONTENT, 0, 0);
     else
       saved_.Clear();
-    // Clear also forgets the selection kept for a box without a window, so a window made later
-    // starts with none.
+    // Clear also forgets the selection and the field's text kept for a box without a window, so a
+    // window made later starts with neither.
     combo_.saved_index_ = -1;
+    ForgetField();
     Changed();
   }
 
@@ -106,9 +124,51 @@
     for (auto& [text, object] : items) saved_.AddObject(text, object);
   }
 
+  // The text the field is to show once there is a window; nullptr when it has none of its own and
+  // the selected item's text stands.
+  const std::string* FieldText() const { return field_text_ ? &*field_text_ : nullptr; }
+  // Keeps a text given while there is no window. A caret kept with an older text is dropped.
+  void SetFieldText(const std::string& text) {
+    field_text_ = text;
+    field_range_.reset();
+  }
+  void ForgetField() {
+    field_text_.reset();
+    field_range_.reset();
+  }
+
+  // The window was made and its selection set. Selecting writes the item's text into the field, so
+  // a text of the field's own goes in after that, and the caret after the text.
+  void MoveFieldIntoWindow() {
+    window_has_field_ = combo_.HasField();
+    // Taken out before anything is sent, since a handler may set another text meanwhile.
+    const std::optional<std::string> text = std::exchange(field_text_, std::nullopt);
+    const std::optional<LPARAM> range = std::exchange(field_range_, std::nullopt);
+    if (!window_has_field_ || !text) return;
+    SendMessage(combo_.Window(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text->c_str()));
+    if (range) SendMessage(combo_.Window(), CB_SETEDITSEL, 0, *range);
+  }
+  // The window is going: what its field holds comes back.
+  void MoveFieldOutOfWindow() {
+    ForgetField();
+    // The style is no guide here: SetStyle has already stored the next one when the old window
+    // goes, so the answer is the one noted when this window was made.
+    if (!std::exchange(window_has_field_, false)) return;
+    field_text_ = combo_.TWinControl::GetText();
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessage(combo_.Window(), CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // CB_SETEDITSEL takes the start in the low and the end in the high 16 bits; a range that does
+    // not fit is not kept.
+    if (start <= end && end < 0xFFFF) field_range_ = LPARAM((end << 16) | start);
+  }
+
  private:
   TComboBox& combo_;
   TStringList saved_;
+  std::optional<std::string> field_text_;  // only while there is no window
+  std::optional<LPARAM> field_range_;      // the field's selection, as CB_SETEDITSEL takes it
+  bool window_has_field_ = false;          // the present window was made with a field
 };
 
 TComboBox::TComboBox(TComponent* owner)
@@ -153,10 +213,18 @@
 
 void TComboBox::SetStyle(TComboBoxStyle style) {
   if (style == style_) return;
+  const bool had_field = HasField();
+  const std::string text = had_field ? GetText() : std::string();
   style_ = style;
   // Style bits are fixed when the window is made, so a change takes effect only by making it
-  // again; the items and selection carry over through DestroyWnd and CreateHandleDone.
+  // again; the items, the selection and the field's text carry over through DestroyWnd and
+  // CreateHandleDone.
   if (HandleAllocated()) RecreateWnd();
+  if (!had_field || HasField()) return;
+  // The field is gone, and with it any text of its own. Typing leaves no selection, so a text
+  // equal to an item selects that item now; any other text has nowhere to show.
+  items_->ForgetField();
+  if (ItemIndex() < 0 && !text.empty()) SetItemIndex(items_->IndexOf(text));
 }
 
 int TComboBox::ItemHeight() const {
@@ -220,12 +288,15 @@
   SendMessage(Handle(), CB_SETMINVISIBLE, WPARAM(drop_down_count_), 0);
   // The selection is set after the items are in, so it can point at one; -1 selects none.
   SendMessage(Handle(), CB_SETCURSEL, WPARAM(saved_index_), 0);
+  items_->MoveFieldIntoWindow();
 }
 
 void TComboBox::DestroyWnd() {
   if (HandleAllocated()) {
-    // Read while the window still exists, since both the selection and the items come from it.
+    // Read while the window still exists, since the selection, the field and the items all come
+    // from it.
     saved_index_ = ItemIndex();
+    items_->MoveFieldOutOfWindow();
     items_->MoveOutOfWindow();
   }
   TWinControl::DestroyWnd();
@@ -242,6 +313,8 @@
   if (index < 0 || index >= items_->Count()) index = -1;
   if (!HandleAllocated()) {
     saved_index_ = index;
+    // As in a window, the field then shows the selected item's text, or nothing without one.
+    items_->ForgetField();
     return;
   }
   SendMessage(Handle(), CB_SETCURSEL, WPARAM(index), 0);
@@ -259,25 +332,32 @@
 void TComboBox::SetDroppedDown(bool dropped) { SendMessage(Handle(), CB_SHOWDROPDOWN, dropped ? TRUE : FALSE, 0); }
 
 std::string TComboBox::GetText() const {
-  // Without a field, or before there is a window, the text is the selected item's, and empty when
-  // nothing is selected.
-  if (HasField() && HandleAllocated()) return TWinControl::GetText();  // what the field holds
+  if (HasField()) {
+    if (HandleAllocated()) return TWinControl::GetText();  // what the field holds
+    if (const std::string* text = items_->FieldText()) return *text;  // what it is going to hold
+  }
+  // Without a field, or with one that was given no text of its own before there is a window, the
+  // text is the selected item's, and empty when nothing is selected.
   const int index = ItemIndex();
   return index >= 0 && index < items_->Count() ? items_->Get(index) : std::string();
 }
 
 bool TComboBox::StoreText(const std::string& text) {
-  if (HasField() && HandleAllocated()) {
-    // A field takes any text; an item equal to it becomes the selection, else there is none.
-    const std::string before = GetText();
+  if (!HasField()) {
+    // Reports true only when the selection moved, for example from 2 to -1 when no item matches.
+    const int before = ItemIndex();
     SetItemIndex(items_->IndexOf(text));
+    return ItemIndex() != before;
+  }
+  // A field takes any text; an item equal to it becomes the selection, else there is none. The
+  // text goes in after the selection, which replaces what the field holds.
+  const std::string before = GetText();
+  SetItemIndex(items_->IndexOf(text));
+  if (HandleAllocated())
     SendMessage(Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    return GetText() != before;
-  }
-  // Reports true only when the selection moved, for example from 2 to -1 when no item matches.
-  const int before = ItemIndex();
-  SetItemIndex(items_->IndexOf(text));
-  return ItemIndex() != before;
+  else
+    items_->SetFieldText(text);
+  return GetText() != before;
 }
 
 void TComboBox::Change() {
